Reading numbers from text should give the same answer whatever locale is active, but today the locale decides which characters count as blanks. Where the no-break space (0xA0) is classified as a space, a dialog field starting with one is read as a number, and a file token containing one is cut in two. In the "C" locale the same field gives 0 and the same token is refused. Blanks should be exactly the six of the "C" locale for both the edit field conversion and the token readers. Stream state, skipws and field width should keep their current meaning.

The number readers in this file are meant to be independent of the locale. The header promises it for `decimalAlInicio`, and it describes the `lee...` functions as locale-independent token reading. The conversion of digits keeps that promise, because `std::from_chars` never consults a locale. The step before the conversion does not keep it, because deciding where a number starts, or where a token ends, is left to locale-aware classification.

There are two such places. `decimalAlInicio` skips leading blanks with `std::isspace`, which answers according to the C locale set by `setlocale`. `leeToken` extracts with `s >> token`, which skips and stops at whatever the `ctype` facet of the stream's locale calls a space. These are even two different locales, so a dialog field and a file can disagree about blanks inside one process.

In the "C" locale both sources agree on six characters: space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte locale the set can be larger. The practical case is 0xA0, the no-break space, which the Microsoft runtime classifies as a space under code page 1252. It is also a character that easily slips into text pasted from a web page or a word processor.

Take `decimalAlInicio` with the byte 0xA0 followed by `2.5`. Where 0xA0 counts as a space, the loop moves `i` to 1, the character there is a digit, and the result is 2.5. In the "C" locale the loop stops at once with `i` at 0, the character is neither a digit nor a point, and the result is 0.0. With a fixed set of blanks the result is 0.0 in both cases.

The stream case is worse, because it changes how many tokens a file holds. Take `leeEntero` with a maximum of 100 on the text `12`, 0xA0, `34`. With 0xA0 as a space, the first call extracts `12` and succeeds, and the next call delivers 34 as if it were a separate field. With the classic locale, the whole five-character token reaches the conversion, which wants a complete decimal and refuses it, so failbit is set. I want the second outcome everywhere, because a malformed file should not pass on one machine and fail on another.

I settle on the "C" set instead of accepting 0xA0 everywhere. A process that never calls `setlocale` and never gives its streams another locale already behaves this way, so results there stay as they are. Treating 0xA0 as a blank would also be wrong for UTF-8 text, where that byte is the tail of several unrelated characters. So the rule becomes a small `esBlanco` function that spells the six characters out, and both readers use it.

For the stream I consider imbuing the classic locale around the extraction and restoring the previous one afterwards. I reject that, because `imbue` on a stream also passes the locale on to its buffer, and changing the locale of a file buffer in the middle of a file is a side effect I do not want for each number. A second stream over the same buffer has the same problem as soon as it is imbued. Extracting the characters directly with `esBlanco` avoids locales altogether.

The new `extraeToken` works with `peek` and `get` and not with the stream buffer itself. Both are unformatted input functions, so they never skip blanks by the locale, and they already turn an exception from the buffer into badbit and the end of the data into eofbit. Working on the buffer directly would save a sentry per call, but I would have to reproduce that exception handling by hand. I accept the small cost per character, since these tokens are short numbers.

The state bits need care. When `peek` meets the end after a token, only eofbit is set, so `s.fail()` is false and the last number of a file without a final line end is still read. When nothing but blanks is left, the token stays empty and `extraeToken` sets failbit itself. A stream that already has eofbit or an error on entry makes `peek` return the end value, so the token is empty again and the call fails. The comment on `leeToken` says that the stream itself sets failbit when no token is left, so it has to name the new function instead.

Extraction into a string also obeys two formatting settings that are easy to lose: the skipws flag and the field width. Callers probably never touch either before reading a number, but dropping them would be a separate change in behaviour. `extraeToken` therefore skips blanks only when skipws is set. It also takes the width with `s.width(0)`, which resets it, and uses a positive value as the longest token it will extract.

The check for the first character of the number uses `std::isdigit` from the same header. Its answer matters little, because `std::from_chars` converts nothing but the ten ASCII digits, so I expect no different result there. I still replace it with an `esDigito` range test, so that the function depends on no classification from the C library, and `<cctype>` is then no longer needed. The casts to `unsigned char` go too, since both helpers compare plain `char` values.

Tests should pin down the byte 0xA0 in front of `2.5` giving 0.0, and `12`, 0xA0, `34` being refused with failbit set and the output variable left alone. Those checks are most telling when the stream is imbued with a locale whose `ctype<char>` table marks 0xA0 as a space, which a test can build without depending on the locales installed. I would also check each of the six blanks between tokens, a final token directly at the end of the data, and a stream holding only blanks. The record reader delegates to `leeEntero` and `leeReal` for its streams and gets the fix through them. Whether it cuts tokens by a rule of its own elsewhere still has to be checked.

@@ -1,7 +1,6 @@
 #include "TextoNumeros.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// The blanks of the "C" locale, spelled out: std::isspace and the streams follow
+// whatever locale is set, and some locales count the no-break space (0xA0) as well.
+constexpr bool esBlanco(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits from_chars converts, in any locale.
+constexpr bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The powers of ten a double holds exactly.
 constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -118,12 +136,11 @@
 
 double decimalAlInicio(std::string_view texto) {
   std::size_t i = 0;
-  while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
+  while (i < texto.size() && esBlanco(texto[i])) ++i;
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
   // Only digits or a point may start the number: no "inf", "nan" or a second sign.
-  if (i == texto.size() || !(std::isdigit(static_cast<unsigned char>(texto[i])) || texto[i] == '.'))
-    return 0.0;
+  if (i == texto.size() || !(esDigito(texto[i]) || texto[i] == '.')) return 0.0;
   double valor = 0.0;
   auto r = std::from_chars(texto.data() + i, texto.data() + texto.size(), valor,
                            std::chars_format::general);
@@ -168,12 +185,39 @@
 
 namespace {
 
-// Extracts one token and converts it; failbit is set by the stream itself when
-// no token is left, and here when the token is refused.
+// Extracts the next token as operator>> does into a string, skipws and the field
+// width included, but delimited by esBlanco and not by the stream's locale. Sets
+// failbit when no token is left.
+bool extraeToken(std::istream& s, std::string& token) {
+  constexpr auto kFin = std::istream::traits_type::eof();
+  const std::streamsize ancho = s.width(0);  // 0 when the token has no length limit
+  token.clear();
+  const std::size_t tope = ancho > 0 ? static_cast<std::size_t>(ancho) : token.max_size();
+  // peek sets eofbit at the end of the data and badbit when the buffer throws;
+  // it returns kFin in both cases, which ends the loops.
+  auto c = s.peek();
+  if (s.flags() & std::ios::skipws) {
+    while (c != kFin && esBlanco(static_cast<char>(c))) {
+      s.get();
+      c = s.peek();
+    }
+  }
+  while (c != kFin && !esBlanco(static_cast<char>(c)) && token.size() < tope) {
+    token.push_back(static_cast<char>(c));
+    s.get();
+    c = s.peek();
+  }
+  if (token.empty()) s.setstate(std::ios::failbit);
+  // eofbit alone is no failure: the last token may end with the data.
+  return !s.fail();
+}
+
+// Extracts one token and converts it; failbit is set by extraeToken when no token
+// is left, and here when the token is refused.
 template <typename Conversion>
 bool leeToken(std::istream& s, Conversion convierte) {
   std::string token;
-  if (!(s >> token)) return false;
+  if (!extraeToken(s, token)) return false;
   if (convierte(token.data(), token.data() + token.size())) return true;
   s.setstate(std::ios::failbit);
   return false;
